The module load benchmark times loading and unloading as one span, for our module and for the empty one alike. When the figure moves, there is no telling whether the entry point's registration work or the teardown got slower, although these are different code with different fixes.

Please have the benchmark also report the average load time and the average unload time separately, for both modules, in microseconds per iteration. The manual time should still cover a full load and unload of our module. The existing empty-module time and ratio should keep their names and meaning, so that results stay comparable.

At present the benchmark loop reads the clock three times: before the module's pass, between the two passes, and after the empty module's pass. LoadAndUnload does both phases inside one call and returns only a bool, so t1 - t0 is the sum of loading and unloading. The boundary between the phases lies inside that function, where no clock is read, and the loop cannot recover it afterwards.

The two phases do different work. LoadModule opens the library and has its entry point answer message 1, which is where registration happens. UnloadModule sends message 2 and then frees the library. A regression in one of them calls for a different fix than a regression in the other, and the sum can even hide a change when one phase gets slower and the other faster.

Take, as an illustration, a module pass of 900 µs loading and 100 µs unloading, beside an empty pass of 200 µs and 50 µs. The present lines give a manual time of 1000 µs, an empty_us of 250 and a module_vs_empty of 4. A module that takes 500 µs for each phase gives exactly the same three numbers. With the phases kept apart, the first case also shows 900 and 100 for the module while the second shows 500 and 500, and both show 200 and 50 for the empty module. The three numbers that exist today stay at 1000, 250 and 4.

The clock has to be read where the boundary is, so LoadAndUnload should do its own timing and hand the two durations back. I considered two separate benchmarks, one timing only the load and one only the unload. Each would still have to perform the other phase untimed in every iteration, and the phases would then come from different runs and need not add up to the total. Measuring both in the same pass avoids that, and it keeps the module and the empty module side by side in every iteration, as they are now.

A small struct, PhaseTimes, with load and unload in seconds serves both for one pass and for the running totals, and its Total gives the sum that the manual time, empty_us and module_vs_empty need. Inside LoadAndUnload, t1 ends the load and starts the unload, so no time falls between the phases. The check of loaded and status therefore counts towards the unload, but it is only two comparisons. The destruction of the ModuleLoadResult now falls after the last clock reading, whereas today it is inside the span. That cost is negligible beside opening a library.

Failure handling should stay as it is. A module that cannot be loaded, or whose entry point answers something other than VNRX_RET_OK, must not be unloaded, and the short-circuiting condition keeps that order. On any failure LoadAndUnload returns false before it writes to the caller's times, and the loop reports the same message through SkipWithError and breaks before anything is added to the totals. For example, if the module's status is VNRX_RET_ERROR, both the present and the new code skip with "the module did not load".

The counters keep their guard: they are set only when there were iterations and the empty module's total is above zero, which protects the division in module_vs_empty. I do not want a ratio per phase, because each would need a guard of its own, and the four averages already let a reader compare the phases. The new counters are module_load_us, module_unload_us, empty_load_us and empty_unload_us. They carry the _us suffix of the existing counter and are averaged over the same iteration count.

The comment at the top of the file describes the output, so it has to mention the split as well. To check the result I would look at one run's output: module_load_us plus module_unload_us should match the reported manual time apart from rounding, and empty_load_us plus empty_unload_us should match empty_us. I would not pin absolute times or the ratio, since those depend on the machine.

@@ -1,7 +1,7 @@
 // Loading and unloading the module through the host (its entry point registers the command, the
 // services and the extension module, and loads its resource library), beside an empty module that
-// only loads the same resource library. Manual time is the module's; the counters give the empty
-// module's time and the ratio.
+// only loads the same resource library. Manual time is the module's, load and unload together; the
+// counters give both modules' time for each phase, the empty module's whole time and the ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,31 +19,51 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-bool LoadAndUnload(const std::u16string& path) {
+// Seconds spent in each phase, in one pass or summed over all of them.
+struct PhaseTimes {
+    double load = 0, unload = 0;
+
+    double Total() const { return load + unload; }
+    void Add(const PhaseTimes& pass) {
+        load += pass.load;
+        unload += pass.unload;
+    }
+};
+
+// False when the module did not load or unload; pass is set only on success.
+bool LoadAndUnload(const std::u16string& path, PhaseTimes& pass) {
+    const auto t0 = std::chrono::steady_clock::now();
     const vnhost::ModuleLoadResult loaded = vnhost::LoadModule(path);
-    return loaded.loaded && loaded.status == VNRX_RET_OK && vnhost::UnloadModule(path);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!loaded.loaded || loaded.status != VNRX_RET_OK || !vnhost::UnloadModule(path)) return false;
+    const auto t2 = std::chrono::steady_clock::now();
+    pass.load = std::chrono::duration<double>(t1 - t0).count();
+    pass.unload = std::chrono::duration<double>(t2 - t1).count();
+    return true;
 }
 
 void BM_ModuleLoadVsEmpty(benchmark::State& state) {
-    double moduleSeconds = 0, emptySeconds = 0;
+    PhaseTimes moduleTotal, emptyTotal;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const bool module = LoadAndUnload(s_module);
-        auto t1 = std::chrono::steady_clock::now();
-        const bool empty = LoadAndUnload(s_empty);
-        auto t2 = std::chrono::steady_clock::now();
+        PhaseTimes modulePass, emptyPass;
+        const bool module = LoadAndUnload(s_module, modulePass);
+        const bool empty = LoadAndUnload(s_empty, emptyPass);
         if (!module || !empty) {
             state.SkipWithError(module ? "the empty module did not load" : "the module did not load");
             break;
         }
-        const double m = std::chrono::duration<double>(t1 - t0).count();
-        moduleSeconds += m;
-        emptySeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(m);
+        moduleTotal.Add(modulePass);
+        emptyTotal.Add(emptyPass);
+        state.SetIterationTime(modulePass.Total());
     }
-    if (state.iterations() > 0 && emptySeconds > 0) {
-        state.counters["empty_us"] = emptySeconds * 1e6 / double(state.iterations());
-        state.counters["module_vs_empty"] = moduleSeconds / emptySeconds;
+    if (state.iterations() > 0 && emptyTotal.Total() > 0) {
+        const double averageUs = 1e6 / double(state.iterations());
+        state.counters["module_load_us"] = moduleTotal.load * averageUs;
+        state.counters["module_unload_us"] = moduleTotal.unload * averageUs;
+        state.counters["empty_load_us"] = emptyTotal.load * averageUs;
+        state.counters["empty_unload_us"] = emptyTotal.unload * averageUs;
+        state.counters["empty_us"] = emptyTotal.Total() * averageUs;
+        state.counters["module_vs_empty"] = moduleTotal.Total() / emptyTotal.Total();
     }
 }
 BENCHMARK(BM_ModuleLoadVsEmpty)->UseManualTime()->Unit(benchmark::kMicrosecond);
